When a compile record cannot be made or written, or a unit is judged not current, the message often hides the cause. "cannot read" comes without the system's reason. A source that is not found is named without the unit or the folders searched. A failed write can report the error of a later step. Verdicts do not tell a missing or unreadable file from a changed one, nor a damaged record from none. Please make these messages state the actual cause. Today's sentences should stay as the beginning of each message, and which units count as current must not change.

The messages here have two kinds of reader. Someone whose compile has just succeeded reads an exception when no record of it can be made or written. Someone whose unit is refused reads the sentence that the consistency test returns; the code that links cross-references fetches that sentence into a variable called `why`. In both cases the code has usually met a specific fact, such as a missing file or a full disk, and then drops it.

The clearest defect is in the write path. After the loop, `ok` is computed from `done`, `fsync` and then `close`, and only inside the final failure branch is `std::strerror(errno)` taken. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the message says "Input/output error" and the full disk is never mentioned. If `write` returns 0, nothing has set `errno` at all, so the text comes from whatever an earlier call left there.

I therefore want the first failing step to decide the message. A small lambda, `note_failure`, stores the step and its error code and ignores every call after the first. With the same input, `write` records "writing the temporary file" with `ENOSPC`, the later `close` failure is ignored, and the message reads "cannot write P: No space left on device, while writing the temporary file". For a write that returns 0 I use `EIO`, because some definite code is better than a stale one.

The sequence of system calls must stay as it is. `fsync` is still attempted only when all bytes are written, `close` always runs so that the descriptor is released, and `rename` happens only if nothing has failed. On failure the temporary file is still removed before the exception is thrown. Since the error code is saved in a variable, the removal can no longer disturb it, and the separate copy of the text in `why` becomes unnecessary.

Reading has a related problem. The read helper returns a plain `ok`, and it calls `::close(fd)` after the loop without protecting `errno`, so a caller could not rely on the value even if it looked. Saving `errno` before the `close` and restoring it afterwards solves that. On success the restored value is meaningless but harmless, because only a false result makes anyone look at it.

That alone is not enough, because the digests and records come through `File_Facts::Memo`, which keeps a result per version of a file. An empty result may come from an earlier read, and even for a fresh one the memo, when the file's version is settled, takes a lock and stores the fact before returning, so `errno` at that point proves nothing. Making the memo hold a reason as well would change the type of fact it stores and every place that takes one. I prefer to try the file once more, and only when a message is being built.

`Read_Failure` makes that second attempt and returns the system's text, or an empty string when the file can now be read. `Cannot_Read` turns it into a phrase such as "cannot read /v.wrk/p.1.ada: Permission denied". The second attempt can succeed, for instance when the first one failed only for want of file descriptors and the memo kept that failure. The phrase then says "at the first attempt" and does not invent a reason. Consistent units never pay for the extra read.

In `Make_Record` the two "cannot read" exceptions take their text from `Cannot_Read`, and the one for a dependency also names the unit being recorded. The exception for a source that is not found needs more, because its simple name says neither who wanted it nor where it was sought. Today a unit `/v.wrk/p.2.ada` that needs `q.1.ada`, searched in `/v.wrk` and `/w.rel`, gives "cannot find the source q.1.ada". It should give "cannot find the source q.1.ada, needed by /v.wrk/p.2.ada (searched /v.wrk, /w.rel)".

I list the folders themselves and do not merely count them, since a wrong or missing folder is the likely reason for the failure. The list can be long for a view with many imports, but this exception ends the making of the record, so it is raised at most once per attempt. With an empty list the text says that there was no folder to search, which avoids a dangling "searched".

In the consistency test, "is not compiled" covers both a record file that does not exist and one that exists but yields no record. The variable `seen` already separates them, because it is empty when the file had no status. A unit that was never compiled keeps exactly today's sentence. If the file is there, the answer adds either the reason it cannot be read or that it is not well-formed. One limit is that a remembered passing read failure would also be described as a malformed record; the unit still has to be compiled again or its record looked at, so I accept that.

The `.ali` test has the same ambiguity: `!ali` and a different digest share one sentence. When the file is missing, the new answer ends with "(cannot read /v.wrk/.Darozavo/Compilation/p.2.ali: No such file or directory)". When the digest differs, it says that the file is not the one that compile wrote. These point to different causes: in the first case something removed the file, and in the second something replaced it.

Own sources and dependencies follow the same pattern. If `/v.wrk/p.1.ada` is deleted, the present answer is "/v.wrk/p.1.ada has changed since it was compiled", which sends the reader looking for a modification. The new answer continues with "(cannot read /v.wrk/p.1.ada: No such file or directory)". If the file exists with other contents, `now` has a value and the sentence stays as it is. For a dependency, `holds` makes the same distinction, whether its digest came from a record or from the file.

I add to the existing sentences and do not replace them, so that anything matching their beginning goes on working. The conditions themselves do not change: each branch that returned a reason still returns a non-empty one, and no new branch returns early with an empty string. That matters because an empty string is what marks a unit as current. Each file that is tried again has already been passed to `read.Note`, so the list that a kept answer rests on needs no new entry.

Tests should pin down the cases separately: a record absent against a record of garbage, an `.ali` deleted against one overwritten, and a source deleted against one edited. For `Make_Record`, a dependency in none of the given folders should yield a message with the unit and each folder. For `Write`, a target path that is an existing directory makes the rename fail without any special set-up, and the test can check that the message names the renaming and that no temporary file remains.

@@ -56,8 +56,25 @@
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
+  // Closing may set errno anew; after a failure the caller finds the value the read gave.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return ok;
+}
+
+// Why the file cannot be read, in the system's words; "" when it can be read now. The memos below
+// keep no reason with a failure, so the file is tried once more, and only when a message needs it.
+std::string Read_Failure(const std::string& path) {
+  std::string bytes;
+  if (Read_File(path, bytes)) return "";
+  return std::strerror(errno);
+}
+
+// The message for a file that gave no digest.
+std::string Cannot_Read(const std::string& path) {
+  const std::string why = Read_Failure(path);
+  return "cannot read " + path + (why.empty() ? " at the first attempt" : ": " + why);
 }
 
 // Lets the interned texts be looked up by a view, without a copy.
@@ -208,7 +225,7 @@
   // Empty when the .ali lists no units; Is_Own then recognises the unit file by its file name.
   const std::string main_unit = Ali.Units.empty() ? "" : std::string(Ali.Units.front().Unit.Name);
   auto own_digest = File_Digest(record.Unit_File);
-  if (!own_digest) throw std::runtime_error("cannot read " + record.Unit_File);
+  if (!own_digest) throw std::runtime_error(Cannot_Read(record.Unit_File));
   record.Own_Sources.push_back({*own_digest, record.Unit_File});
   for (const auto& d : Ali.Dependencies) {
     bool own = Is_Own(d, main_unit, record.Unit_File);
@@ -230,9 +247,14 @@
     }
     // A record without this source could not reveal a later change to it, so no record is made at
     // all.
-    if (found.empty()) throw std::runtime_error("cannot find the source " + source_file);
+    if (found.empty()) {
+      std::string searched;
+      for (const auto& dir : Search_Directories) searched += (searched.empty() ? "" : ", ") + dir;
+      throw std::runtime_error("cannot find the source " + source_file + ", needed by " + record.Unit_File +
+                               (searched.empty() ? " (no folder to search)" : " (searched " + searched + ")"));
+    }
     auto digest = File_Digest(found);
-    if (!digest) throw std::runtime_error("cannot read " + found);
+    if (!digest) throw std::runtime_error(Cannot_Read(found) + ", needed by " + record.Unit_File);
     (own ? record.Own_Sources : record.Dependencies).push_back({*digest, found});
   }
   return record;
@@ -281,24 +303,37 @@
   std::string temp = Path + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) throw std::runtime_error("cannot create a file beside " + Path + ": " + std::strerror(errno));
+  // The first step that fails gives the message. Its error is kept here, because the steps after it
+  // may set errno anew.
+  const char* failed_step = nullptr;
+  int error = 0;
+  const auto note_failure = [&](const char* step, int code) {
+    if (failed_step) return;
+    failed_step = step;
+    error = code;
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write may take only part of the bytes; the loop goes on from done. Stopping early leaves
-    // done short, which the test after the loop treats as failure.
-    if (n <= 0) break;
+    // A write may take only part of the bytes; the loop goes on from done. One that takes nothing
+    // sets no errno and is reported as an input/output error.
+    if (n <= 0) {
+      note_failure("writing the temporary file", n < 0 ? errno : EIO);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // The contents are forced to disk before the rename gives them the final name.
-  bool ok = done == bytes.size() && ::fsync(fd) == 0;
-  // Close stands first so that the descriptor is released even when an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || std::rename(temp.c_str(), Path.c_str()) != 0) {
-    // Taken before the removal, which may set errno anew.
-    std::string why = std::strerror(errno);
+  if (!failed_step && ::fsync(fd) != 0) note_failure("flushing the temporary file to disk", errno);
+  // Close does not depend on the earlier steps, so that the descriptor is released in any case.
+  if (::close(fd) != 0) note_failure("closing the temporary file", errno);
+  if (!failed_step && std::rename(temp.c_str(), Path.c_str()) != 0) {
+    note_failure("renaming the temporary file", errno);
+  }
+  if (failed_step) {
     std::remove(temp.c_str());
-    throw std::runtime_error("cannot write " + Path + ": " + why);
+    throw std::runtime_error("cannot write " + Path + ": " + std::strerror(error) + ", while " + failed_step);
   }
 }
 
@@ -375,7 +410,14 @@
   // could belong to newer contents than those judged here.
   std::shared_ptr<const Compile_Record> record = Records().Get(where.Record, seen);
   read.Note(where.Record, seen);
-  if (!record) return file + " is not compiled";
+  if (!record) {
+    const std::string answer = file + " is not compiled";
+    // Without a status there is no record file at all: the usual case of a unit never compiled.
+    if (!seen) return answer;
+    const std::string why = Read_Failure(where.Record);
+    return answer + " (its record " + where.Record +
+           (why.empty() ? " is not well-formed" : " cannot be read: " + why) + ")";
+  }
   // The record's file name comes from the folder and the simple file name alone, so the full path
   // inside it must be compared as well.
   if (record->Unit_File != where.Compiled_Unit_File) {
@@ -384,7 +426,10 @@
   auto ali = Digests().Get(where.Ali, seen);
   read.Note(where.Ali, seen);
   // Catches an .ali and a record that stem from different compiles.
-  if (!ali || *ali != record->Ali_Digest) return file + " has no library information of its last compile";
+  if (!ali || *ali != record->Ali_Digest) {
+    return file + " has no library information of its last compile (" +
+           (ali ? where.Ali + " is not the file that compile wrote" : Cannot_Read(where.Ali)) + ")";
+  }
 
   bool covered = false;
   for (const auto& own : record->Own_Sources) {
@@ -392,8 +437,11 @@
     const std::string own_path(own.Path);
     auto now = Digests().Get(own_path, seen);
     read.Note(own_path, seen);
-    // An own source that can no longer be read has no digest and counts as changed.
-    if (!now || *now != own.Digest) return own_path + " has changed since it was compiled";
+    // An own source that can no longer be read has no digest and counts as changed; the answer then
+    // adds why it cannot be read.
+    if (!now || *now != own.Digest) {
+      return own_path + " has changed since it was compiled" + (now ? "" : " (" + Cannot_Read(own_path) + ")");
+    }
   }
   // Reached, for example, by a subunit added after its body was compiled: the body's record is
   // found and its sources are unchanged, but the subunit is not among them.
@@ -428,7 +476,9 @@
       read.Note(dep_path, seen);
     }
     if (!holds || *holds != dep.Digest) {
-      return file + " depends on " + dep_path + ", which has been compiled or changed since";
+      // No digest at all means that the source itself was asked and could not be read.
+      return file + " depends on " + dep_path + ", which has been compiled or changed since" +
+             (holds ? "" : " (" + Cannot_Read(dep_path) + ")");
     }
   }
   return "";
